The standings panel at the end of a race only has room for four riders. It accepts a list of any length, but a fifth row runs into the button for racing again, and a sixth ends below the panel itself, so the last riders' results are partly covered or fall outside the panel. The rows should stay between the header and the button when there are more than four riders, with their texts sized to match the rows. Standings with up to four riders must look exactly as they do now.

`ShowStandings` takes `rows` as a plain vector, and nothing in its signature limits how many riders it may hold. The layout does have a limit, though. Each row is 92 units high, the next one starts 96 units lower, and neither number depends on `rows.size()`. The comment at the end of the loop even says that a fifth row would reach -654 and run into the button, so the limit is known but not handled.

With positions measured down from the panel's top, the header ends at -173 and the first row starts at -178. The panel is 700 high, and the button sits 22 above the bottom edge with a height of 88, so its upper edge is at -590. Four rows end at -558, which leaves 32 units of clear space above the button.

Five rows show the fault. Under the present lines the fifth row starts at -178 - 4 * 96 = -562 and ends at -654, so its lower 64 units lie in the button's vertical range. The button is created after the rows, so it is probably drawn over that part. A sixth row starts at -658 and ends at -750, which is 50 units below the bottom of the panel. It is therefore partly behind the button and partly outside the panel.

The cause is that the loop advances by a constant without knowing how much height it has. The positions of the header, rows and button are separate literals, and only comments connect them. I want the height available to the rows to be calculated from the same values that place the header and the button. Then a later change to any of them also changes the space the rows get, and the sums in the comments no longer have to be redone by hand.

I considered making the panel taller instead. The panel is centred on the canvas with an offset of -45, and in the 1080-unit reference height its 700 units leave 145 below it. One more row of 96 would just about fit if the panel grew downwards, but two would not, and growing upwards would move it towards the race readout at the top. Scrolling would need a mask and input handling that this function has no part of. Showing only the first four riders would hide results. Shrinking the rows works for any count and leaves the panel's outer shape alone.

So the rows get a strip of fixed height. It runs from the first row's top to 28 units above the button, which is 700 - 22 - 88 - 28 - 178 = 384. I choose 28 because 384 is exactly four steps of 96. If the rows want more than that at full size, `RowScale` returns 384 divided by the wanted height, and otherwise it returns 1. Comparing first also means that an empty list never reaches the division and simply gets a scale of 1.

For five rows the wanted height is 480, so the scale is 0.8. A row is then 73.6 high and the next one starts 76.8 lower. The fifth row begins at -485.2 and ends at -558.8, which is 31.2 units above the button. For six rows the scale is two thirds, each step is 64, and the last row ends at about -559.3. The gap between rows shrinks along with them, so the last row always ends slightly above the strip's lower limit of -562.

The texts have to shrink as well, because `column` takes a label's height from its line but its font size from the argument. A 58-unit place text in a row of about 61 units would fill nearly the whole row. I scale the four row font sizes by the same factor and round to the nearest whole number, since `fontSize` is an `int`. For five riders, 58, 42, 30 and 44 become 46, 34, 24 and 35. The header's size stays at 30, because the header does not shrink.

Column positions and widths do not change. Both the header and the rows go through `column`, so the header still lines up with the rows at any scale, and a smaller font only needs less width than before. The player's gold backing is added to the line's own rectangle, so it follows the smaller height without further work. It is a sliced image, so its borders probably keep their size, and a very low row might look a little heavier at the edges.

There is no lower limit on the scale. Eight riders give a scale of 0.5 and font sizes of 29, 21, 15 and 22, which is small but probably still readable at the reference resolution. Far larger fields would fit in the panel but become too small to read. A field of that size would call for a different screen, and I do not want to invent a cut-off that silently drops riders.

Nothing changes for callers. The signature, the object names such as `Row1` and `RaceAgain`, the row order and the callback stay as they are. With up to four rows the scale is exactly 1, because four times 96 equals the strip height of 384 and all these values are whole numbers that a float holds exactly. The tops at -178, -274, -370 and -466 are therefore the same as today, and so are the heights and font sizes. The practice race probably passes four riders today, so its panel should not change at all.

A test should build standings with four rows and check that `Row1` is at -178, that `Row4` is at -466, and that both are 92 high with the place text at 58. With five, six and eight rows it should check that the last row's lower edge stays above -590 and that no row overlaps the one before it. I would also check one font size at five rows, such as 46 for the place, and that an empty list still yields a panel with its button. Positions at fractional scales should be compared with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/PracticeHud.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,22 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.72f};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 
+// The standings panel from top to bottom: header, rows, button. The header and the rows are
+// measured down from the panel's top edge, the button up from its bottom edge.
+constexpr float kStandingsHeight = 700.0f;
+constexpr float kHeaderTop = 125.0f;
+constexpr float kHeaderHeight = 48.0f;
+constexpr float kAgainBottom = 22.0f;
+constexpr float kAgainHeight = 88.0f;
+// The first row starts 5 units below the header.
+constexpr float kRowsTop = kHeaderTop + kHeaderHeight + 5.0f;
+// A row at full size, and the step from one row's top to the next, which leaves a gap of 4.
+constexpr float kRowHeight = 92.0f;
+constexpr float kRowPitch = 96.0f;
+// The height all rows share, keeping 28 units clear above the button. It comes to 384, exactly
+// four steps at full size.
+constexpr float kRowsHeight = kStandingsHeight - kAgainBottom - kAgainHeight - 28.0f - kRowsTop;
+
 // Adds a sliced image, whose borders keep their size, so the same sprite suits boxes of different
 // shapes. It takes no raycasts and so does not catch taps meant for something else.
 engine::Image& Backing(RectTransform& rt, Color color) {
@@ -62,6 +79,13 @@
     text.color = color;
     text.raycastTarget = false;
     return text;
+}
+
+// The size of a standings row relative to full size. Up to four rows keep their full size; more
+// of them shrink together until they fit into kRowsHeight, so five rows get 0.8.
+float RowScale(std::size_t count) {
+    const float wanted = static_cast<float>(count) * kRowPitch;
+    return wanted > kRowsHeight ? kRowsHeight / wanted : 1.0f;
 }
 
 std::string Seconds(float t) {
@@ -200,13 +224,15 @@
 
 // Builds a new panel on each call and does not look for an earlier one, so the caller has to
 // remove the old panel before showing another. Rows appear in the order given and are not sorted
-// here.
+// here. With more than four riders the rows and their texts are made smaller, so that the last
+// row stays above the button.
 engine::GameObject& ShowStandings(engine::Transform& canvas, int playerPlace,
                                   bool playerDisqualified, const std::vector<StandingsRow>& rows,
                                   std::function<void()> onRaceAgain) {
     // Below the readout, above nothing that matters any more.
-    RectTransform& panel = RectTransform::CreatePinned("Standings", canvas, {0.5f, 0.5f},
-                                                       {0.5f, 0.5f}, {0, -45}, {1320, 700});
+    RectTransform& panel =
+        RectTransform::CreatePinned("Standings", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -45},
+                                    {1320, kStandingsHeight});
     Backing(panel, {0.04f, 0.05f, 0.09f, 0.88f});
 
     // Disqualification outranks the place. Otherwise places 1 to 4 have their own title, with
@@ -237,7 +263,8 @@
         total{"Total", 1076, 220, engine::TextAnchor::MiddleRight};
     const Color headerInk{0.7f, 0.75f, 0.85f, 1};
     RectTransform& header = RectTransform::CreatePinned("Header", panel.transform(), {0.5f, 1},
-                                                        {0.5f, 1}, {0, -125}, {1300, 48});
+                                                        {0.5f, 1}, {0, -kHeaderTop},
+                                                        {1300, kHeaderHeight});
     // The header and the rows share this helper, which keeps their columns aligned. The lines are
     // pinned to a point, so sizeDelta().y is their actual height.
     auto column = [&](RectTransform& line, const Column& c, int fontSize,
@@ -250,34 +277,36 @@
     column(header, laps, 30, headerInk).text = Localized("Race_Lap", "LAP");
     column(header, total, 30, headerInk).text = Localized("Race_Time", "TIME");
 
-    // Measured down from the panel's top: the header ends at -125 - 48 = -173, and the first row
-    // starts 5 units lower.
-    float y = -178.0f;
+    const float scale = RowScale(rows.size());
+    // The rows' texts shrink with the rows, in whole font sizes; the header keeps its size.
+    auto font = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+    float y = -kRowsTop;
     for (const StandingsRow& row : rows) {
         const std::string name = "Row" + std::to_string(row.place);
-        RectTransform& line = RectTransform::CreatePinned(name.c_str(), panel.transform(),
-                                                          {0.5f, 1}, {0.5f, 1}, {0, y}, {1300, 92});
+        RectTransform& line =
+            RectTransform::CreatePinned(name.c_str(), panel.transform(), {0.5f, 1}, {0.5f, 1},
+                                        {0, y}, {1300, kRowHeight * scale});
         // The player's row is marked with a translucent gold backing, made before the texts so
         // that it lies behind them.
         if (row.player) Backing(line, {1.0f, 0.82f, 0.25f, 0.4f});
         const Color ink = row.disqualified ? Color{0.65f, 0.65f, 0.68f, 1} : Color::white();
-        column(line, place, 58, row.place == 1 ? kGold : ink).text = PlaceText(row.place);
-        column(line, rider, 42, ink).text = row.name;
+        column(line, place, font(58), row.place == 1 ? kGold : ink).text = PlaceText(row.place);
+        column(line, rider, font(42), ink).text = row.name;
         std::string lapTimes;
         // The separator goes before each time but the first, so there are no stray spaces at the
         // ends, and a rider without laps gets an empty text.
         for (float lap : row.lapTimes) lapTimes += (lapTimes.empty() ? "" : "   ") + Seconds(lap);
-        column(line, laps, 30, {0.8f, 0.84f, 0.9f, 1}).text = lapTimes;
-        column(line, total, 44, ink).text =
+        column(line, laps, font(30), {0.8f, 0.84f, 0.9f, 1}).text = lapTimes;
+        column(line, total, font(44), ink).text =
             row.disqualified ? Localized("Race_Disqualified", "DSQ") : Seconds(row.total);
-        // A row is 92 high, which leaves a gap of 4. Four rows end at -558, and the button's upper
-        // edge is at -700 + 22 + 88 = -590. A fifth row would reach -654 and run into the button,
-        // so more riders need a different layout.
-        y -= 96.0f;
+        // Four rows end at -558 and five smaller ones at -558.8, while the button's upper edge is
+        // at -700 + 22 + 88 = -590.
+        y -= kRowPitch * scale;
     }
 
     RectTransform& again = RectTransform::CreatePinned("RaceAgain", panel.transform(), {0.5f, 0},
-                                                       {0.5f, 0}, {0, 22}, {900, 88});
+                                                       {0.5f, 0}, {0, kAgainBottom},
+                                                       {900, kAgainHeight});
     // Made directly and not through Backing, which turns raycasts off; this image has to receive
     // the taps for the button.
     auto& face = again.gameObject().AddComponent<engine::Image>();
